The raw case of the snapshot copy benchmark runs only on GlusterFS volumes. On a "local:DIR" volume a snapshot can be timed, but nothing gives the cost of a plain copy of the same tree to compare it with. Let raw take a local volume too, with the same arguments, thread count and RESULT line, using plain system calls. With OLDER, a local run should link the files without reading their attributes, because change times already reveal attribute changes there. Runs on GlusterFS volumes must keep making the calls they make today.

The raw case exists to give a floor: the cost of moving a tree with bare calls, against which the snapshot copy is judged. Its branch in main also requires volume.compare(0, 8, "gluster:") == 0, and the usage comment says "(GlusterFS only)". The snapshot case has no such limit, since it goes through ktfs_api, and that client also works on a local directory. So on a local volume one half of the comparison is missing.

Take the arguments local:/srv/vol raw /grp /raw1 1, which make argc 6. Today the prefix comparison is non-zero, the branch is skipped, and no RESULT line is printed. With the new condition, local is true, run_raw<local_calls> copies /grp to /raw1 beneath /srv/vol, and the line comes out in the same "RESULT %.6f %zu %zu" form. With gluster: in front, the same arguments still select libgfapi.

The restriction is not only in that condition. raw_copy holds a glfs_t* and calls glfs_open, glfs_pread, glfs_mkdir and the rest directly, so relaxing the check alone would hand a local path to glfs_new. What has to vary is the set of calls. The walk, the queue, the counters and the order of the steps should be common to both volumes, otherwise the two baselines would drift apart and stop meaning the same thing.

One option is to write the local baseline on ktfs_api, which already has a local backend. I reject it because the baseline would then include the client's own path handling, which is part of what the benchmark should expose. Another option is a second copy struct written with system calls. That duplicates the queue and the walk, and every later change to the copy would have to be made twice.

I therefore make raw_copy a template over a small struct of calls. gluster_calls wraps libgfapi and local_calls wraps the system calls, both with the same member names. A virtual interface would also work, but the file handles differ in type, glfs_fd_t* on one side and int on the other, and a common handle would need another wrapper. With the template each handle keeps its own type, and every wrapper is a direct call.

The member stays named fs, so a line such as glfs_mkdir(fs, t.c_str(), 0700) becomes fs.mkdir(t, 0700) and the surrounding code reads as before. The flags, modes and argument order for GlusterFS move unchanged into gluster_calls: creation still uses O_WRONLY | O_EXCL with mode 0600, and reads and writes still pass 0 for the flags and nullptr for the returned stats. Connecting moves into its constructor, with the same port, the same logging settings and the same "glfs_init" message on failure. It still happens before the clock starts.

A failed open needs care, because the two handle types signal it differently: a null pointer for libgfapi, a negative number for a file descriptor. Descriptor 0 is valid, so a generic test for zero would be wrong on the local side. Each struct answers through opened(), and copy_file asks that for both files. Directory handles are pointers in both cases, so list can keep comparing with nullptr.

Paths stay volume paths throughout the copy, and only local_calls puts the root in front, at the moment of the call. This matters for the OLDER form, where link_file builds its source as older + src.substr(src_root.size()). With src /grp/d0/e0/f0, src_root /grp and older /old, from is /old/d0/e0/f0. On local:/srv/vol the link call then receives /srv/vol//old/d0/e0/f0, and the doubled slash is harmless. Had the root been added earlier, src_root and older would have needed it too.

The OLDER form should imitate what a linked snapshot does on the volume in question. The snapshot library compares extended attributes only on volumes whose change times do not tell attribute changes, and names GlusterFS 10.3 as one of them; the client's interface says that a local file system does move the change time. Reading attribute lists in a local raw run would therefore count calls that the snapshot probably never makes, and would make the baseline look too slow. kComparesAttributes expresses this, and if constexpr drops the block for local_calls, which then needs no attribute calls at all. The code already uses structured bindings, so it is already C++17.

Apart from the attribute calls of the OLDER form, listing is the one place where the two sides differ in the number of calls. libgfapi returns an entry and its stat together from glfs_readdirplus, while a local directory needs readdir and then fstatat for each entry. I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, so that the entry itself is described and the directory's path is not resolved again. If that stat fails, the run ends through die. Returning null there would look like the end of the directory, and the run would report a short time for a partial copy.

Some behaviour deliberately stays as it is. With more than one thread, walk queues the files and gives a directory its mode when the walk leaves it, which can be before its files are written. A tree with directories that their owner cannot write to could fail for an unprivileged user on a local volume. The group made by lay_large has mode 0755, so this does not affect it, and changing the order would also change what the GlusterFS runs measure.

The thread pool, the timing and the RESULT line move from main into run_raw, because they depend on the concrete raw_copy type. main keeps the argument parsing, picks the set of calls, then flushes and ends with std::_Exit(0) for both kinds. That exit exists because glfs_fini is slow. For a local run it is harmless: the pool is joined and the output flushed by then.

The local result has to be read for what it is. It covers the time until the last file is closed or linked, with no fsync, so much of the data may still be in the page cache. The baseline also reads and writes in 4 MiB blocks, whereas the client's copy_range can copy in the kernel where the backend allows it. A snapshot may therefore beat the raw copy of large files on a local volume, and that would be a legitimate result.

A check should lay a small tree on a local directory, run raw with 1 thread and with several, and compare the contents and modes of the copy with the group, apart from .snaps. The file count in RESULT should equal the number laid, and the byte count the sum of their sizes. With OLDER set to an earlier copy, the files should share inodes with that copy and the byte count should be 0. A GlusterFS run, with and without OLDER, should confirm that the libgfapi side still behaves as it does now.

@@ -4,23 +4,28 @@
 //   ktsm_snapcopy_bench VOLUME lay-small GROUP FILES
 //   ktsm_snapcopy_bench VOLUME lay-large GROUP MIB
 //   ktsm_snapcopy_bench VOLUME snap GROUP VERSION WORKERS
-//   ktsm_snapcopy_bench VOLUME raw GROUP DEST THREADS [OLDER]  (GlusterFS only)
+//   ktsm_snapcopy_bench VOLUME raw GROUP DEST THREADS [OLDER]
 //   ktsm_snapcopy_bench VOLUME change GROUP PERCENT
 //
 // VOLUME is "local:DIR" or "gluster:HOST:VOLNAME".  snap runs snap_opcreate
 // (KTFS_GFAPI_COPY_FILE_RANGE chooses the GlusterFS data path); raw copies
-// the tree with bare libgfapi calls: the directories walked and made, each
-// file opened, created, read and written in 4 MiB blocks, closed and given
-// its mode, by THREADS threads (1: in the walking thread); with OLDER, the
-// calls of a linked snapshot instead of the file copies: each of OLDER's
-// directories read once (readdirplus, as the group's), and per file the
-// attribute lists of both files, each attribute's value of both, and a
-// link to OLDER's file.  Each prints one line "RESULT <seconds> <files> <bytes>".  change
+// the tree with bare calls (libgfapi on GlusterFS, system calls on a local
+// directory): the directories walked and made, each file opened, created,
+// read and written in 4 MiB blocks, closed and given its mode, by THREADS
+// threads (1: in the walking thread); with OLDER, the calls of a linked
+// snapshot instead of the file copies: each of OLDER's directories read
+// once (with each entry's lstat, as the group's), and per file a link to
+// OLDER's file, on GlusterFS after the attribute lists of both files and
+// each attribute's value of both (on a local directory the change times
+// tell attribute changes, so none is read).
+// Each prints one line "RESULT <seconds> <files> <bytes>".  change
 // rewrites PERCENT of the small files laid by lay-small (every
 // 100/PERCENT-th, the same size, other bytes).
+#include <dirent.h>
 #include <fcntl.h>
 #include <glusterfs/api/glfs.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -130,10 +135,108 @@
   }
 }
 
-// ---- the raw libgfapi copy ------------------------------------------------
-
+// ---- the raw copy ---------------------------------------------------------
+
+// The calls a raw copy makes, one struct for each kind of volume.  Paths are
+// volume paths; every call answers as the one it wraps, with errno set on
+// failure.
+
+// A GlusterFS volume: bare libgfapi on a connection of its own.
+struct gluster_calls {
+  typedef glfs_fd_t* file;
+  // A linked snapshot compares attributes here: setting one does not move
+  // the file's change time.
+  static constexpr bool kComparesAttributes = true;
+  glfs_t* fs;
+
+  explicit gluster_calls(const std::string& volume) {
+    std::string rest = volume.substr(8);  // "gluster:HOST:VOL"
+    fs = glfs_new(rest.substr(rest.find(':') + 1).c_str());
+    glfs_set_volfile_server(fs, "tcp", rest.substr(0, rest.find(':')).c_str(), 24007);
+    glfs_set_logging(fs, "/dev/null", 3);
+    if (glfs_init(fs)) die("glfs_init");
+  }
+
+  static bool opened(file f) { return f != nullptr; }
+  file open(const std::string& path) { return glfs_open(fs, path.c_str(), O_RDONLY); }
+  file create(const std::string& path) {
+    return glfs_creat(fs, path.c_str(), O_WRONLY | O_EXCL, 0600);
+  }
+  ssize_t pread(file f, void* buf, size_t len, off_t offset) {
+    return glfs_pread(f, buf, len, offset, 0, nullptr);
+  }
+  ssize_t pwrite(file f, const void* buf, size_t len, off_t offset) {
+    return glfs_pwrite(f, buf, len, offset, 0, nullptr, nullptr);
+  }
+  int fstat(file f, struct stat* st) { return glfs_fstat(f, st); }
+  int fchmod(file f, mode_t mode) { return glfs_fchmod(f, mode); }
+  int close(file f) { return glfs_close(f); }
+
+  int mkdir(const std::string& path, mode_t mode) { return glfs_mkdir(fs, path.c_str(), mode); }
+  int chmod(const std::string& path, mode_t mode) { return glfs_chmod(fs, path.c_str(), mode); }
+  int link(const std::string& from, const std::string& to) {
+    return glfs_link(fs, from.c_str(), to.c_str());
+  }
+  ssize_t llistxattr(const std::string& path, char* names, size_t len) {
+    return glfs_llistxattr(fs, path.c_str(), names, len);
+  }
+  ssize_t lgetxattr(const std::string& path, const char* name, char* value, size_t len) {
+    return glfs_lgetxattr(fs, path.c_str(), name, value, len);
+  }
+
+  glfs_fd_t* opendir(const std::string& path) { return glfs_opendir(fs, path.c_str()); }
+  struct dirent* readdirplus(glfs_fd_t* d, struct stat* st) { return glfs_readdirplus(d, st); }
+  void closedir(glfs_fd_t* d) { glfs_closedir(d); }
+};
+
+// A local directory standing in for a volume: plain system calls beneath it.
+struct local_calls {
+  typedef int file;
+  // The change time tells attribute changes: a linked snapshot reads none.
+  static constexpr bool kComparesAttributes = false;
+  std::string root;
+
+  explicit local_calls(const std::string& volume) : root(volume.substr(6) + "/") {}
+  std::string under(const std::string& path) const { return root + path; }
+
+  static bool opened(file f) { return f >= 0; }
+  file open(const std::string& path) { return ::open(under(path).c_str(), O_RDONLY); }
+  file create(const std::string& path) {
+    return ::open(under(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+  ssize_t pread(file f, void* buf, size_t len, off_t offset) {
+    return ::pread(f, buf, len, offset);
+  }
+  ssize_t pwrite(file f, const void* buf, size_t len, off_t offset) {
+    return ::pwrite(f, buf, len, offset);
+  }
+  int fstat(file f, struct stat* st) { return ::fstat(f, st); }
+  int fchmod(file f, mode_t mode) { return ::fchmod(f, mode); }
+  int close(file f) { return ::close(f); }
+
+  int mkdir(const std::string& path, mode_t mode) { return ::mkdir(under(path).c_str(), mode); }
+  int chmod(const std::string& path, mode_t mode) { return ::chmod(under(path).c_str(), mode); }
+  int link(const std::string& from, const std::string& to) {
+    return ::link(under(from).c_str(), under(to).c_str());
+  }
+
+  DIR* opendir(const std::string& path) { return ::opendir(under(path).c_str()); }
+  struct dirent* readdirplus(DIR* d, struct stat* st) {
+    struct dirent* e = ::readdir(d);
+    // Not null on failure: that would pass for the end of the directory.
+    if (e != nullptr && ::fstatat(::dirfd(d), e->d_name, st, AT_SYMLINK_NOFOLLOW)) {
+      die(std::string("lstat ") + e->d_name);
+    }
+    return e;
+  }
+  void closedir(DIR* d) { ::closedir(d); }
+};
+
+template <typename volume_calls>
 struct raw_copy {
-  glfs_t* fs;
+  explicit raw_copy(const std::string& volume) : fs(volume) {}
+
+  volume_calls fs;
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::pair<std::string, std::string>> queue;
@@ -144,16 +247,18 @@
 
   void link_file(const std::string& src, const std::string& dst) {
     std::string from = older + src.substr(src_root.size());
-    char names[4096], other[4096], a[4096], b[4096];
-    ssize_t len = glfs_llistxattr(fs, src.c_str(), names, sizeof names);
-    if (len < 0 || glfs_llistxattr(fs, from.c_str(), other, sizeof other) < 0) die("list " + from);
-    for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-      if (glfs_lgetxattr(fs, src.c_str(), names + at, a, sizeof a) < 0 ||
-          glfs_lgetxattr(fs, from.c_str(), names + at, b, sizeof b) < 0) {
-        die("value " + from);
+    if constexpr (volume_calls::kComparesAttributes) {
+      char names[4096], other[4096], a[4096], b[4096];
+      ssize_t len = fs.llistxattr(src, names, sizeof names);
+      if (len < 0 || fs.llistxattr(from, other, sizeof other) < 0) die("list " + from);
+      for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (fs.lgetxattr(src, names + at, a, sizeof a) < 0 ||
+            fs.lgetxattr(from, names + at, b, sizeof b) < 0) {
+          die("value " + from);
+        }
       }
     }
-    if (glfs_link(fs, from.c_str(), dst.c_str())) die("link " + from);
+    if (fs.link(from, dst)) die("link " + from);
     std::lock_guard<std::mutex> guard(mutex);
     files++;
   }
@@ -163,23 +268,22 @@
       link_file(src, dst);
       return;
     }
-    glfs_fd_t* in = glfs_open(fs, src.c_str(), O_RDONLY);
-    glfs_fd_t* out = glfs_creat(fs, dst.c_str(), O_WRONLY | O_EXCL, 0600);
-    if (in == nullptr || out == nullptr) die("open " + src);
+    auto in = fs.open(src);
+    auto out = fs.create(dst);
+    if (!fs.opened(in) || !fs.opened(out)) die("open " + src);
     size_t copied = 0;
     for (off_t at = 0;;) {
-      ssize_t n = glfs_pread(in, block.data(), block.size(), at, 0, nullptr);
+      ssize_t n = fs.pread(in, block.data(), block.size(), at);
       if (n < 0) die("read " + src);
       if (n == 0) break;
-      if (glfs_pwrite(out, block.data(), static_cast<size_t>(n), at, 0, nullptr, nullptr) != n) {
+      if (fs.pwrite(out, block.data(), static_cast<size_t>(n), at) != n) {
         die("write " + dst);
       }
       at += n;
       copied += static_cast<size_t>(n);
     }
     struct stat st;
-    if (glfs_fstat(in, &st) || glfs_close(in) || glfs_fchmod(out, st.st_mode & 07777) ||
-        glfs_close(out)) {
+    if (fs.fstat(in, &st) || fs.close(in) || fs.fchmod(out, st.st_mode & 07777) || fs.close(out)) {
       die("finish " + dst);
     }
     std::lock_guard<std::mutex> guard(mutex);
@@ -198,9 +302,9 @@
     for (const auto& [n, st] : entries) {
       std::string s = src + "/" + n, t = dst + "/" + n;
       if (S_ISDIR(st.st_mode)) {
-        if (glfs_mkdir(fs, t.c_str(), 0700)) die("mkdir " + t);
+        if (fs.mkdir(t, 0700)) die("mkdir " + t);
         walk(s, t, false, threads, block);
-        glfs_chmod(fs, t.c_str(), st.st_mode & 07777);
+        fs.chmod(t, st.st_mode & 07777);
       } else if (threads <= 1) {
         copy_file(s, t, block);
       } else {
@@ -214,16 +318,16 @@
   // The entries of the directory dir with their lstat, in one listing.
   void list(const std::string& dir, bool top,
             std::vector<std::pair<std::string, struct stat>>* out) {
-    glfs_fd_t* d = glfs_opendir(fs, dir.c_str());
+    auto d = fs.opendir(dir);
     if (d == nullptr) die("opendir " + dir);
     struct stat st;
-    while (struct dirent* e = glfs_readdirplus(d, &st)) {
+    while (struct dirent* e = fs.readdirplus(d, &st)) {
       std::string n = e->d_name;
       if (n != "." && n != ".." && !(top && n == ".snaps")) {
         out->emplace_back(n, st);
       }
     }
-    glfs_closedir(d);
+    fs.closedir(d);
   }
 
   void worker() {
@@ -240,6 +344,30 @@
     }
   }
 };
+
+// Copies group to the new directory dest (linking from older unless it is
+// empty) and prints the RESULT line; connecting is not timed.
+template <typename volume_calls>
+void run_raw(const std::string& volume, const std::string& group, const std::string& dest,
+             unsigned threads, const std::string& older) {
+  raw_copy<volume_calls> raw(volume);
+  raw.src_root = group;
+  raw.older = older;
+  std::vector<char> block(4 << 20);
+  double start = now();
+  std::vector<std::thread> pool;
+  for (unsigned i = 0; threads > 1 && i < threads; ++i)
+    pool.emplace_back([&raw] { raw.worker(); });
+  if (raw.fs.mkdir(dest, 0700)) die("mkdir " + dest);
+  raw.walk(group, dest, true, threads, block);
+  {
+    std::lock_guard<std::mutex> guard(raw.mutex);
+    raw.done = true;
+  }
+  raw.cv.notify_all();
+  for (std::thread& t : pool) t.join();
+  std::printf("RESULT %.6f %zu %zu\n", now() - start, raw.files, raw.bytes);
+}
 
 }  // namespace
 
@@ -281,31 +409,16 @@
     change_small(api, io, group, std::strtoul(argv[4], nullptr, 10));
     return 0;
   }
-  if (what == "raw" && (argc == 6 || argc == 7) && volume.compare(0, 8, "gluster:") == 0) {
-    std::string dest = argv[4];
+  bool local = volume.compare(0, 6, "local:") == 0;
+  if (what == "raw" && (argc == 6 || argc == 7) &&
+      (local || volume.compare(0, 8, "gluster:") == 0)) {
+    std::string dest = argv[4], older = argc == 7 ? argv[6] : "";
     unsigned threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-    std::string rest = volume.substr(8);
-    raw_copy raw;
-    raw.src_root = group;
-    if (argc == 7) raw.older = argv[6];
-    raw.fs = glfs_new(rest.substr(rest.find(':') + 1).c_str());
-    glfs_set_volfile_server(raw.fs, "tcp", rest.substr(0, rest.find(':')).c_str(), 24007);
-    glfs_set_logging(raw.fs, "/dev/null", 3);
-    if (glfs_init(raw.fs)) die("glfs_init");
-    std::vector<char> block(4 << 20);
-    double start = now();
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; threads > 1 && i < threads; ++i)
-      pool.emplace_back([&raw] { raw.worker(); });
-    if (glfs_mkdir(raw.fs, dest.c_str(), 0700)) die("mkdir " + dest);
-    raw.walk(group, dest, true, threads, block);
-    {
-      std::lock_guard<std::mutex> guard(raw.mutex);
-      raw.done = true;
-    }
-    raw.cv.notify_all();
-    for (std::thread& t : pool) t.join();
-    std::printf("RESULT %.6f %zu %zu\n", now() - start, raw.files, raw.bytes);
+    if (local) {
+      run_raw<local_calls>(volume, group, dest, threads, older);
+    } else {
+      run_raw<gluster_calls>(volume, group, dest, threads, older);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // glfs_fini blocks for seconds
   }
